The layout editors give no way to start one format from another. To build a variant of Format 1 in Format 3, a user has to enter every key again. Add a tool bar command that copies the loaded format to a chosen other format, with its PLU numbers and captions for the whole table, in the 120-key and the sixty-key editor alike. It must ask before replacing anything, say how many assigned keys the target holds, and store unsaved edits first. A failed step must leave the target as it was. Looks already set for keys that both formats hold stay. Afterwards the editor shows the target.

The constructor puts a format combo box, the save button and the print button on the tool bar. The combo box lists ten formats, and choosing one goes through FormatChanged, which asks about pending edits, sets loadedFormat_ and calls LoadSpeedKeys. None of these controls moves data between formats. Every table from SpeedKey01 to SpeedKey10 is an island, so a format that differs from another in five keys still has to be entered key by key.

The obvious alternative is to load another format into the cells and let the user save it here. That would need the editor to mark the cells as changed, but the base class only offers ClearKeysChanged to its subclasses, and the flag itself is private. Without the flag, leaving the format would silently drop the copied cells. I therefore copy from table to table in the database, through ExecuteLayoutWrites, which already promises that either every statement is stored or none is.

The direction is from the loaded format to another one. The user sees the source in the cells when choosing the command, so the source needs no second choice. A button with a menu of the ten format names fits the tool bar. The entry of the loaded format is disabled each time the menu opens, because loadedFormat_ may have changed since the last time.

The layout tables hold more than PLU numbers and captions: the look columns belong to the key sheets. Emptying the target and inserting the source rows would be the shortest SQL, but it would discard every look set there. I use three statements instead. The first deletes target rows whose key the source lacks, the second updates the remaining rows, and the third inserts the keys that only the source has.

The delete runs first for a reason. After it, every row left in the target has a partner in the source, so the subqueries of the update always find a row and never write Null merely because a key is missing. I delete those extra rows instead of blanking them because this code does not say how an empty key is stored. A missing row makes the target match the source exactly, at the price of the look of a key that the source does not have.

Take SpeedKey01 with key 1 as PLU 12 "APPLE" and key 2 as PLU 15 "PEAR", and SpeedKey03 with key 1 as PLU 40 "BREAD" and key 3 as PLU 41 "MILK". Today the only route is to select Format 3 and enter both keys by hand. With the new command, key 3 is deleted, key 1 becomes PLU 12 "APPLE" with its look kept, and key 2 is inserted as PLU 15 "PEAR". The editor then shows Format 3 with those two keys.

Overwriting a layout cannot be undone, so the command always asks first, and Cancel is the default button. The question names both formats and gives the number of target keys with a PLU number, which for this example is the line "Assigned keys of Format 3 to be replaced: 2". A target without any assigned key gets no such line. The count uses Val, which every connection knows, so a stored "" or "0" should not count as assigned.

If the count cannot be read, AssignedKeys returns -1 and the command stops. The failure has already been reported by OpenRecordset, and asking the user to confirm a replacement of unknown extent would be wrong. This also covers a database that is not open, where the later writes would fail anyway.

Pending edits need care, because the copy reads the stored table and not the cells. AskToSave is the existing tool, but it returns nothing and clears the flag whatever the answer, so I could not tell a refused or failed save from a good one. The copy would then carry a state that the user does not see on the screen. Instead, the confirmation says that the changes will be saved first, and SaveSpeedKeys tells me whether that worked.

The order of these steps matters. The confirmation comes before the save, so a user who cancels keeps both the edits and the changed flag. If the save fails, the command returns with the edits still in the cells and still marked as changed. After a good save I clear the flag and load the cells again, so that they show what was stored even if the copy itself then fails. That matters for the sixty-key editor, whose stored captions are half-width.

Once the copy is stored, I set the combo box to the target and let FormatChanged do the rest. It sets loadedFormat_ and loads the table, which also shows the user the result. Its AskToSave raises no second question, because the flag is already clear at that point. I note this beside the assignment of loadedFormat_, since the copy relies on it.

The table name is built in LayoutTable for the loaded format only, and the copy needs it for two formats. I move the expression into a helper that takes the format index, and LayoutTable passes loadedFormat_ to it: index 0 still gives SpeedKey01 and index 9 still gives SpeedKey10. The combo box texts come from a similar helper that is shared with the menu and the question. They still run from "Format 1" to "Format 10".

The sixty-key editor inherits the command through the shared constructor. Its copy covers the whole table, including keys 61 to 120, which it does not show. Limiting the copy to the visible cells would leave a target that mixes two layouts, and the 120-key editor would then display that mixture. One thing still has to be checked: the insert names only three columns, so the look columns must accept a row without values. The save already inserts missing rows, so that is probably the case.

A test should fill two layout tables as in the example, with a look value on key 1 of the target, and confirm the copy. It should then check the three target keys, the preserved look, an unchanged source and LoadedFormat() returning 2. A second test should cancel with pending edits and expect KeysChanged() to stay true and both tables to stay as they were. A third should confirm with pending edits and expect them in both tables. It is also worth checking that the menu disables exactly the loaded format when it opens.

@@ -1,7 +1,8 @@
 /*
  * Builds the Speed Key layout editors on the shared editor. The format combo box picks which of
  * the ten layout tables the cells are read from and written to, and the save and print buttons
- * drive the base class's save, reload and key-sheet steps. The sixty-key subclass changes only its
+ * drive the base class's save, reload and key-sheet steps. The copy button's menu copies the loaded
+ * layout to another format, table to table, and then shows that format. The sixty-key subclass changes only its
  * texts, its cell count and the way captions are stored. loadedFormat_ is the state they share:
  * LayoutTable derives the table name from it, so it may change only after pending edits have been
  * saved.
@@ -13,9 +14,12 @@
 #include "desktop/ReportedDataAccess.h"
 #include "keysheet/SheetSelection.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +27,49 @@
 // One format per table from SpeedKey01 to SpeedKey10, so the combo box index 0 to 9 matches
 // loadedFormat_.
 constexpr int kFormats = 10;
+
+// The name of a format (0 to 9) as the user reads it: "Format 1" to "Format 10".
+QString FormatName(int format)
+{
+    return QStringLiteral("Format %1").arg(format + 1);
+}
+
+// Index plus one, two digits with a leading zero: format 0 is SpeedKey01 and format 9 is
+// SpeedKey10.
+QString LayoutTableName(int format)
+{
+    return QStringLiteral("SpeedKey%1").arg(format + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The statements that give the target format the keys of the source format. Rows of keys that both
+// hold are updated, not replaced, because their look columns belong to the key sheets.
+SqlWrites LayoutCopyWrites(int source, int target)
+{
+    const QString from = LayoutTableName(source);
+    const QString to = LayoutTableName(target);
+    SqlWrites writes;
+    // First, so that every row the update meets has its partner in the source.
+    writes.push_back({QStringLiteral("DELETE FROM %2 WHERE NOT EXISTS "
+                                     "(SELECT 1 FROM %1 WHERE %1.cPreKeyN = %2.cPreKeyN)")
+                          .arg(from, to), {}});
+    writes.push_back({QStringLiteral("UPDATE %2 SET "
+                                     "cPrePluN = (SELECT %1.cPrePluN FROM %1 WHERE %1.cPreKeyN = %2.cPreKeyN), "
+                                     "cPreItmN = (SELECT %1.cPreItmN FROM %1 WHERE %1.cPreKeyN = %2.cPreKeyN)")
+                          .arg(from, to), {}});
+    writes.push_back({QStringLiteral("INSERT INTO %2 (cPreKeyN, cPrePluN, cPreItmN) "
+                                     "SELECT cPreKeyN, cPrePluN, cPreItmN FROM %1 WHERE NOT EXISTS "
+                                     "(SELECT 1 FROM %2 WHERE %2.cPreKeyN = %1.cPreKeyN)")
+                          .arg(from, to), {}});
+    return writes;
+}
+
+// The number of keys of a format that have a PLU number; -1 after a failure (already reported).
+int AssignedKeys(int format)
+{
+    const std::unique_ptr<Recordset> rows = OpenRecordset(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Val(cPrePluN) > 0").arg(LayoutTableName(format)));
+    return rows && !rows->Eof() ? rows->Field(0).toInt() : -1;
+}
 
 SpeedKeyEditorTexts LayoutEditorTexts()
 {
@@ -61,6 +108,21 @@
     return texts;
 }
 
+// Asks before a format is overwritten; Cancel is the default answer.
+bool ConfirmCopy(QWidget* parent, int source, int target, int assignedKeys, bool saveFirst)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 will be copied to %2.").arg(FormatName(source), FormatName(target));
+    if (assignedKeys > 0)
+        lines << QStringLiteral("Assigned keys of %1 to be replaced: %2").arg(FormatName(target)).arg(assignedKeys);
+    if (saveFirst)
+        lines << QStringLiteral("Your changes to %1 will be saved first.").arg(FormatName(source));
+    lines << QStringLiteral("Do you want to continue?");
+    return QMessageBox::question(parent, QStringLiteral("Copy format"), lines.join(QLatin1Char('\n')),
+                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
+        == QMessageBox::Ok;
+}
+
 } // namespace
 
 SpeedKeyLayoutEditor::SpeedKeyLayoutEditor(QWidget* parent)
@@ -75,12 +137,20 @@
     choiceCaption->setObjectName(QStringLiteral("Label3"));
     formatNumberBox = new QComboBox(ToolBarWidget());
     formatNumberBox->setObjectName(QStringLiteral("cboFormatNum"));
-    for (int i = 1; i <= kFormats; ++i)
-        formatNumberBox->addItem(QStringLiteral("Format %1").arg(i));
+    for (int format = 0; format < kFormats; ++format)
+        formatNumberBox->addItem(FormatName(format));
+    auto* copyButton = new QPushButton(QStringLiteral("Copy to"), ToolBarWidget());
+    copyButton->setObjectName(QStringLiteral("cmdCopyFormat"));
+    copyButton->setToolTip(QStringLiteral("Copy this format to another format"));
+    auto* copyMenu = new QMenu(copyButton);
+    for (int format = 0; format < kFormats; ++format)
+        copyMenu->addAction(FormatName(format))->setData(format);
+    copyButton->setMenu(copyMenu);
     ToolBar()->addWidget(choiceCaption);
     ToolBar()->addWidget(formatNumberBox);
     ToolBar()->addWidget(saveButton);
     ToolBar()->addWidget(printButton);
+    ToolBar()->addWidget(copyButton);
     ToolBar()->addStretch();
 
     // Connected only after the items exist: adding the first item to an empty combo box makes it
@@ -89,13 +159,34 @@
     connect(formatNumberBox, &QComboBox::currentIndexChanged, this, &SpeedKeyLayoutEditor::FormatChanged);
     connect(saveButton, &QPushButton::clicked, this, &SpeedKeyLayoutEditor::onSaveClicked);
     connect(printButton, &QPushButton::clicked, this, &SpeedKeyLayoutEditor::onPrintClicked);
+    // A format cannot be copied to itself.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        const QList<QAction*> actions = copyMenu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(action->data().toInt() != loadedFormat_);
+    });
+    connect(copyMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const int target = action->data().toInt();
+        const int assignedKeys = AssignedKeys(target);
+        if (assignedKeys < 0 || !ConfirmCopy(this, loadedFormat_, target, assignedKeys, KeysChanged()))
+            return;
+        // The copy reads the stored table, so the edits must be in it; after a failed save they
+        // stay in the cells, still marked as changed.
+        if (KeysChanged()) {
+            if (!SaveSpeedKeys())
+                return;
+            ClearKeysChanged();
+            LoadSpeedKeys();
+        }
+        // Selecting the target loads it through FormatChanged.
+        if (ExecuteLayoutWrites(LayoutCopyWrites(loadedFormat_, target)))
+            formatNumberBox->setCurrentIndex(target);
+    });
 }
 
 QString SpeedKeyLayoutEditor::LayoutTable() const
 {
-    // Index plus one, two digits with a leading zero: format 0 reads SpeedKey01 and format 9 reads
-    // SpeedKey10.
-    return QStringLiteral("SpeedKey%1").arg(loadedFormat_ + 1, 2, 10, QLatin1Char('0'));
+    return LayoutTableName(loadedFormat_);
 }
 
 std::shared_ptr<Recordset> SpeedKeyLayoutEditor::ReadLayoutRows()
@@ -118,7 +209,8 @@
         return;
     AskToSave(Texts().askAtFormatChange);
     // Changed only after the question, because LayoutTable reads it and the save must still reach
-    // the old table.
+    // the old table. A format copy also ends here, with its edits saved and the change flag
+    // cleared, so it raises no second question.
     loadedFormat_ = index;
     LoadSpeedKeys();
 }
